The guest binding tests repeat expensive work that their checks do not need. Preparing the e-mail recovery tests always paints and encodes the large account picture, even for refusals that cannot reach the photo album. The address and password test copies the publisher's whole request record each time its wait looks for a new request. Several checks search the view tree again for an alert that a wait has just found. Please cut this repeated work so that these tests cost less as cases are added. No check may become weaker, including the one that no picture is saved without room.

I start with where these tests spend effort again and again. Two kinds of code run often here: the fixture's SetUp, which runs before every test of GuestEmailRecoveryTest, and the conditions given to waitFor, which are evaluated repeatedly until they hold. Work that looks small when read once is multiplied in both places, so they are the hot paths of this file.

The heaviest single step in the recovery SetUp is writeImage("fint1.png", 700, 760). That picture has 532,000 pixels, and at four bytes per pixel that makes 2,128,000 bytes. The fixture's writeImage sets the alpha byte of each pixel in a loop, encodes the picture as PNG and writes the file. All of that happens before a test has opened a window, whether or not the test ever comes near the photo album.

By its contract the e-mail form tries a picture only after the publisher has accepted the recovery, and only if the device has at least 2 MiB free. A test whose request is refused with code 2005 therefore never gets that far. fint1.png is probably the base from which the saved picture is drawn, since the smaller icons in the same SetUp are the ones a form needs for its fields. That the form opens and accepts input without fint1.png still has to be confirmed by running the refusal tests.

It is tempting to write the picture only in the test that expects one saved path. That would quietly weaken the test without room. That test expects PhotoAlbum::savedPaths() to be empty, and with no base picture the list could be empty simply because nothing could be drawn. A form that ignored the free space would then pass. So the test at one byte below 2 MiB has to have the picture too, and a comment there should say why, or someone will remove it later as unused.

The comment on the free disk space in SetUp has to change as well. It says that by default the picture can be saved, which would no longer hold for a test that has not written the picture. What SetUp still guarantees is room for it, so the comment should say exactly that and name who supplies the picture.

The second cost is the wait in the address and password test. Its condition is publisher->calls(recover).size() == before + 1. FakePublisher::calls returns a vector of PublisherCall by value, and each element carries headers, a body and the decoded form. The condition needs one number, yet it builds a full copy of the path's requests every time it is evaluated. The record is also guarded by a mutex, which the publisher probably needs to answer the very request the test is waiting for.

The copies do not end with the wait. Each round copies the record once for before, at least once for the wait, and twice more to read the email and password fields. Take the third round, with the password of 21 characters. Two requests are already recorded, so before copies two, the successful evaluation copies three, and the two field checks copy three each. That is eleven copied requests at the very least, and every unsuccessful evaluation adds two more.

The round does not need to watch the record at all. The scripted refusal ends in an alert, and the test already waits for that alert afterwards. The alert can only follow the publisher's reply, and the request has been recorded by then. I can wait for the alert alone, take one copy of the record and make all checks on it. The third round then copies three requests in total, once.

The check on the number of requests has to survive this. Today it sits inside the wait, as before + 1. The publisher is checked to be empty just ahead of the rounds, so a plain counter that starts at 0 and goes up once per round gives the expected total without asking the publisher. In the third round the counter is 3, and the copied record must hold exactly 3 requests. If the form refused an input by itself, its alert would end the wait, but the count would be one short and the assertion would fail, so that mistake is still caught.

The third cost is the repeated search for alerts. UiDriver::find collects all matching views of the key window by a depth-first walk with a dynamic_cast on each view, and only then picks a visible one. A wait on alert() != nullptr throws away the pointer it has just found, and the next lines call alert() again for the text and once more for the confirm button. In the failed binding test that means two further walks after the wait has ended, for a view that was already in hand.

I want a wait that returns the view it ended on. A small member template on FindTypeViewTest does this, and the recovery fixture inherits it. On a timeout it returns null, so each caller asserts on the pointer and fails at the same point as before. I considered remembering the alert inside the fixture instead, but a stored pointer would outlive the alert between rounds. A local variable that is used before the next tap has no such problem.

The lifetime of that pointer deserves a comment. The view tree owns the alert, and a dismissed view goes away once the main loop moves on. In the places I have in mind the pointer is last used for the tap on its confirm button or for its title, and the clock is advanced only afterwards. The recovered guest's test follows the same rule: it reads the title of the saving prompt and only then advances by 1.6 seconds.

The retry after a lost connection has a smaller version of the copying problem: it copies the bind requests once for their number and again for the fbid of the last one. One copy serves both checks. I keep both as EXPECT, so a wrong count still lets the later check on the closed window run. The count before the retry stays as it is, because it is taken once and outside any wait.

No new case is needed to pin this down, since the existing expectations already describe the behaviour and all of them stay: the message texts, the number of requests, the fields as typed and the empty list of saved paths. What I would confirm by running is that the refusal tests pass without the large picture. The gain per check is modest, and I would not claim a figure for it. It does grow with the number of rounds and tests, which is the direction in which this file is likely to be extended.

@@ -129,6 +129,21 @@
             [](const cv::BQCustomAlertView& a) { return a.titleString() == cv::localized("bindFacebookTitle"); });
         ASSERT_NE(confirm, nullptr);
         tap(confirm->confirmlbutton().get());
+    }
+
+    // Waits for a view of the class and returns the one that ended the wait, or null when none came
+    // in time; callers assert on the pointer. Every search walks the whole view tree, so the checks
+    // that follow a wait should use this pointer and not search again. The tree owns the view:
+    // the pointer must not be used once the view is dismissed and the main loop has moved on.
+    template <class T>
+    T* waitForView()
+    {
+        T* found = nullptr;
+        waitFor([&] {
+            found = driver->find<T>();
+            return found != nullptr;
+        });
+        return found;
     }
 
     // Both halves are needed: a window that removed only itself would leave the dark mask over the
@@ -392,20 +407,23 @@
             // Earlier attempts stay in the publisher's record, so only the difference counts. A
             // hang-up left over from above would make the retry take two requests and fail this
             // line.
-            EXPECT_EQ(publisher->calls(bind).size(), before + 1);
-            EXPECT_EQ(publisher->calls(bind).back().field("fbid"), "fb43");
+            // One copy of the record serves both checks.
+            const auto calls = publisher->calls(bind);
+            EXPECT_EQ(calls.size(), before + 1);
+            EXPECT_EQ(calls.back().field("fbid"), "fb43");
             EXPECT_TRUE(closed());
             driver->advance(1);
         } else {
-            ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+            auto* shown = waitForView<cv::BQAlertView>();
+            ASSERT_NE(shown, nullptr);
             // Only the beginning is compared, so text following the message does not matter.
-            EXPECT_EQ(alert()->titleLabel()->text().rfind(c.alert, 0), 0u);
+            EXPECT_EQ(shown->titleLabel()->text().rfind(c.alert, 0), 0u);
             EXPECT_TRUE(heard.empty());
             EXPECT_FALSE(closed());
             EXPECT_TRUE(activities.empty());
             // The alert must be dismissed before the next case, whose wait for an alert would
             // otherwise be satisfied at once by this one.
-            ASSERT_TRUE(driver->tap(alert()->confirmlbutton().get()));
+            ASSERT_TRUE(driver->tap(shown->confirmlbutton().get()));
             driver->advance(1);
             window->closeView();
         }
@@ -475,10 +493,12 @@
         for (const char* name : {"icon2.png", "icon2-2.png", "icon3.png", "icon7.png"}) {
             writeImage(name, 44, 44);
         }
-        writeImage("fint1.png", 700, 760);
+        // The account picture, fint1.png, is not written here. At 700 by 760 it costs more to paint
+        // and encode than all the icons above together, and a test whose request is not accepted
+        // never comes to it. A test with an accepted request writes it for itself.
         plat::PhotoAlbum::setAccessAllowed(true);
         // About a thousand million bytes, far above the 2 MiB mark that the test without room goes
-        // under, so by default the picture can be saved.
+        // under, so by default there is room for the picture.
         plat::DeviceInfo::setFreeDiskSpace(1e9);
         // The five letters only fill the parameters; the path is all that is used.
         recover = path(cv::BQRequest::forgotNEmailBindRequestUidRandomPwdEmailPassWord("a", "b", "c", "d", "e"));
@@ -517,6 +537,8 @@
 
 TEST_F(GuestEmailRecoveryTest, ARecoveredGuestGetsThePictureAndTheReplyComesBackThroughTheTypeWindow)
 {
+    // The request is accepted and there is room, so the form goes on to the account picture.
+    writeImage("fint1.png", 700, 760);
     const Value binds = Value::array({Value::dict({{"type", "3"}, {"username", "amy@mail.com"}})});
     publisher->scriptJson(recover, success({{"data", binds}}));
     // The ampersand and the equals sign separate fields in an encoded form. If the password were
@@ -535,8 +557,9 @@
     EXPECT_EQ(activities, std::vector<std::string>{"7"});
 
     // The prompt first; the reply 1.7 s later.
-    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->titleLabel()->text(), cv::localized("bindAccountSaving"));
+    auto* saving = waitForView<cv::BQAlertView>();
+    ASSERT_NE(saving, nullptr);
+    EXPECT_EQ(saving->titleLabel()->text(), cv::localized("bindAccountSaving"));
     // The two steps close in on the delay: after 1.6 s nothing may have been reported and the
     // window must still be open, and at 1.6 + 0.2 = 1.8 s the single report must be there.
     driver->advance(1.6);
@@ -552,6 +575,10 @@
 
 TEST_F(GuestEmailRecoveryTest, WithoutRoomForThePictureTheReplyComesBackAtOnce)
 {
+    // Written although no picture may be saved: without it the check for an empty album could pass
+    // merely because there was nothing to draw the picture from, and would no longer show that the
+    // lack of room is what stops it.
+    writeImage("fint1.png", 700, 760);
     // 2097151 bytes, one short of 2 MiB, which must already count as too little room.
     plat::DeviceInfo::setFreeDiskSpace(2.0 * 1024 * 1024 - 1);
     publisher->scriptJson(recover, success({{"data", Value::array({})}}));
@@ -588,9 +615,11 @@
     // The publisher judges the address and the password; an empty address
     // is all the form refuses.
     ASSERT_NE(send("", "secret1"), nullptr);
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->titleLabel()->text(), cv::localized("PleaseEnterBoundEmail"));
-    ASSERT_TRUE(driver->tap(alert()->confirmlbutton().get()));
+    // No wait here: the form refuses by itself, so the alert is up as soon as the button is tapped.
+    auto* missing = alert();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->titleLabel()->text(), cv::localized("PleaseEnterBoundEmail"));
+    ASSERT_TRUE(driver->tap(missing->confirmlbutton().get()));
     driver->advance(1);
     window->closeView();
     // Covers the whole record of the publisher, not just the recovery path, so an empty address
@@ -602,18 +631,28 @@
     const struct {
         std::string email, password;
     } sent[] = {{"amy@mailcom", "secret1"}, {"amy@mail.com", ""}, {"amy@mail.com", std::string(21, 'x')}};
+    // The publisher has heard nothing so far, so the requests can be counted here, one a round,
+    // without asking it for its record beforehand.
+    size_t asked = 0;
     for (const auto& c : sent) {
         SCOPED_TRACE(c.email + " " + c.password);
         // A refusal on purpose. It ends each round with an alert and leaves the form in place, so
         // no picture, delay or report gets in the way of the next round.
         publisher->scriptJson(recover, Value::dict({{"code", "2005"}, {"message", "no"}}));
-        const size_t before = publisher->calls(recover).size();
         ASSERT_NE(send(c.email, c.password), nullptr);
-        ASSERT_TRUE(waitFor([&] { return publisher->calls(recover).size() == before + 1; }));
-        EXPECT_EQ(publisher->calls(recover).back().field("email"), c.email);
-        EXPECT_EQ(publisher->calls(recover).back().field("password"), c.password);
-        ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
-        ASSERT_TRUE(driver->tap(alert()->confirmlbutton().get()));
+        ++asked;
+        // Waits for the alert and not for the request: each look at the publisher's record copies
+        // all of it, under the lock that guards it. The refusal's alert comes after the request has
+        // been recorded, so a single copy taken then is enough for all the checks.
+        auto* refusal = waitForView<cv::BQAlertView>();
+        ASSERT_NE(refusal, nullptr);
+        const auto calls = publisher->calls(recover);
+        // An input that the form refused by itself would raise an alert too, but leave the count
+        // one short.
+        ASSERT_EQ(calls.size(), asked);
+        EXPECT_EQ(calls.back().field("email"), c.email);
+        EXPECT_EQ(calls.back().field("password"), c.password);
+        ASSERT_TRUE(driver->tap(refusal->confirmlbutton().get()));
         driver->advance(1);
         window->closeView();
     }
@@ -623,8 +662,9 @@
 {
     publisher->scriptJson(recover, Value::dict({{"code", "2005"}, {"message", "e-mail taken"}}));
     ASSERT_NE(send("amy@mail.com", "secret1"), nullptr);
-    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->titleLabel()->text().rfind("e-mail taken", 0), 0u);
+    auto* refusal = waitForView<cv::BQAlertView>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->titleLabel()->text().rfind("e-mail taken", 0), 0u);
     EXPECT_TRUE(heard.empty());
     // The form stays open so that the guest can correct the entry and send again, and the refused
     // attempt must leave no recovered records behind.
